Several tests about saved settings stop at the file. The exit test and the help text test look for lines in app.cfg and never start the application again, although the help text test's comment promises that a dismissed text stays hidden in the next run. The gamepad and MIDI tests never check that a manager that was switched off stays off after a restart. A setting that is written but not read back would pass unnoticed. Please make these tests follow their settings into a second run over the same user folder, keeping the present checks.

The exit test and the help text test both end by reading app.cfg as text. That proves what quitting writes, but a user only notices what the next launch does with it. If a key were written correctly and then skipped, renamed or overridden while the settings load, both tests would still pass.

The help text test makes the gap plain. The comment above it says that a text the user clicked away is hidden and stays so in the next run, yet its last check is a search for the key followed by ": false" in the file. No second application is made, so half of the promise is untested.

The gamepad test ends once the manager exists and is returned again. The MIDI test ends once midi.cfg holds the manager's own text. Neither one switches the manager off, saves and starts again, which is the case that matters to someone who turned a device type off on purpose.

One test already crosses a run. The exit save test for unchanged files resets mZub, makes a new ZubUnderTest and reads editor.grid.step back. So a second application in one process is an accepted pattern here, and I can follow it instead of inventing a child process for each case. The reset has to come first, because the program is meant to have a single application object at a time.

I put that step into the fixture as MakeNextRun, which resets the old object and makes the new one. It leaves Init to the test, so each test still states its own command line. The existing restart uses it as well, so there is one way of starting again. The user folder belongs to the fixture and stays in place, so the second application finds exactly what the first one saved.

The two text searches are also the same code twice: put a newline in front, strip carriage returns, look for the line between two newlines. I move that into IsSaved. Take a file that holds "general.debug: false" with a CR LF ending. The present code turns it into a newline, the text and a newline, and finds it. IsSaved does the same and answers true. The line still has to match from start to end, so a longer key or value does not count, and the checks are as strict as before.

In the exit test, the first run is started with general.debug, mcp.enabled and general.ui.fullscreen true, general.ui.editor false, the network state SERVER and editor.grid.step 40. The second run gets only the program name. It should show the editor, not be a network server, read the three switches as false and still read 40 for the grid step. I pass true as the fallback for the switches and 0 for the step, so a key missing from the settings fails the check instead of agreeing with it by accident.

The help text test needs more care because of lifetimes. Its display is built on the application's event queue and its view on the editor host's environment, and both are locals that live until the test body ends. Resetting mZub in the middle would leave them pointing into a destroyed application. They have to go before the second run starts.

I therefore gather the display, the view and the click into a small class, ShownHelpText. The first run uses it inside a block that closes after OnExit, so the view leaves its GUI and the display goes before the application does. The second run makes its own. The alternative is a bare block with the whole set-up copied for the second run, but that repeats the frame, the layout and the view's construction for one extra check.

The null check on the GUI is an ASSERT_NE, and a fatal assertion cannot stand in a constructor. So Show is a separate void method, and the test wraps it in ASSERT_NO_FATAL_FAILURE, which still stops the test when there is no GUI. The destructor takes the view out only when Show got as far as storing the GUI.

Suppose loading dropped help.options.log.general. The present test sees the value false in the first run, finds the line in app.cfg and passes. With the second run, GetBool for that key with the fallback true answers true, and the freshly made text area is visible, so both new checks fail. When loading works, the store answers false and the text is hidden right after its first layout, with no click in that run.

For the gamepads, I set general.gamepad.enable back to false after the manager exists, call SaveConfig and start again without any argument for it. GetGamePads(true) must then return null, since the manager is made on demand unless that setting is false. I use SaveConfig here because the question is what gets persisted, and the exit sequence has its own test.

For MIDI, I do the same with general.midi.enable, with one addition. While the manager is off, saving must not disturb midi.cfg, or turning MIDI on again later would start without the old device setup. So the test keeps the file's text from the end of the first run, checks that it is not empty, saves in the second run without a manager and compares. I do not compare the manager's XML across two runs, because that text may depend on the devices of the machine.

All of this stays within the tests, and each earlier expectation is kept, either as it stands or through the shared helper. What remains to be confirmed by running it is that the application starts again cleanly after OnExit within one process. The existing restart follows SaveConfig only, but the fixture already destroys applications after OnExit in its tear-down, so I expect no trouble there.

@@ -99,6 +99,19 @@
         }
     }
     std::string ConfigFile() const { return mRoot.path() + "/config/" SONDRELL_PRODUCT_NAME "/app.cfg"; }
+    // Whether app.cfg holds exactly this line of "key: value"; line ends may be LF or CR LF.
+    bool IsSaved(const std::string& line) const {
+        std::string saved = "\n" + ReadText(ConfigFile());
+        saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+        return saved.find("\n" + line + "\n") != std::string::npos;
+    }
+    // Ends the run there is and makes the application again over the same user folder, as a later
+    // launch of the program does; the test calls Init with the command line of that launch. What a
+    // test made with the old application's queues or environment must be gone before.
+    void MakeNextRun() {
+        mZub.reset();
+        mZub = std::make_unique<ZubUnderTest>();
+    }
 
     Poco::TemporaryFile mRoot;
     std::unique_ptr<ZubUnderTest> mZub;
@@ -144,15 +157,66 @@
     mZub->OnExit();
     EXPECT_TRUE(mZub->GetNotificationQueue()->IsEmpty());
     EXPECT_TRUE(mZub->GetConfig().GetNotificationsEnabled());
-    // Lines of "key: value"; line ends may be LF or CR LF.
-    std::string saved = "\n" + ReadText(ConfigFile());
-    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
     for (const char* line :
          {"general.debug: false", "mcp.enabled: false", "general.ui.editor: true",
           "general.ui.fullscreen: false", "editor.network.state: ", "editor.grid.step: 40"}) {
-        EXPECT_NE(saved.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
-    }
-}
+        EXPECT_TRUE(IsSaved(line)) << line;
+    }
+
+    // The next run starts without what was meant for one run and with the setting that is kept.
+    MakeNextRun();
+    mZub->Init({"sondrell"});
+    EXPECT_TRUE(mZub->IsEditorShown());
+    EXPECT_FALSE(mZub->IsEditorNetworkServer());
+    for (const char* key : {"general.debug", "mcp.enabled", "general.ui.fullscreen"}) {
+        EXPECT_FALSE(mZub->GetConfig().GetBool(key, true)) << key;
+    }
+    EXPECT_EQ(mZub->GetConfig().GetInt("editor.grid.step", 0), 40);
+}
+
+// One help text of an application, shown in a GUI without a window. It uses the application's event
+// queue and environment, so it goes before the application does.
+class ShownHelpText {
+public:
+    ShownHelpText(ZubUnderTest& zub, const std::string& key)
+        : mDisplay(zub.GetEventQueue()),
+          mView(new ZBInfoTextView(zub.GetEditorHost().GetEnvironment(), key, "What the log page shows.")) {}
+    ~ShownHelpText() {
+        if (mGUI != nullptr)
+            mGUI->RemoveView(mView.get());
+    }
+    ShownHelpText(const ShownHelpText&) = delete;
+    ShownHelpText& operator=(const ShownHelpText&) = delete;
+
+    // Puts the view into the GUI and lays it out; apart from the constructor, which cannot assert.
+    void Show() {
+        v::GUI* gui = mDisplay.GetGUI();
+        ASSERT_NE(gui, nullptr);
+        mGUI = gui;
+        mGUI->AddView(mView.get());
+        mView->SetFrame({0, 0, 400, 100});
+        mView->LayoutIfNeeded();
+    }
+    bool IsTextVisible() { return mView->GetTextArea()->IsVisible(); }
+    // Presses and releases the pointer at the centre of the toggle button.
+    void ClickToggle() {
+        const v::GUIButton* button = mView->GetToggleButton();
+        const v::Rectangle<float>& frame = button->GetFrame();
+        const glm::vec2 centre = button->ConvertToGUI({frame.x + frame.w / 2.0f, frame.y + frame.h / 2.0f});
+        for (int phase : {v::Pointer::DOWN, v::Pointer::UP}) {
+            v::Pointer pointer;
+            pointer.phase = phase;
+            pointer.x = centre.x;
+            pointer.y = centre.y;
+            mGUI->DeliverPointer(pointer);
+        }
+    }
+
+private:
+    guitest::WindowlessDisplay<400, 300> mDisplay;
+    ZBInfoTextView::Ptr mView;
+    v::GUI* mGUI = nullptr; // null until shown
+};
 
 // A help text the user clicked away is hidden on every page and stays so in the next run: the
 // click reaches the settings store, and the store is what quitting writes to app.cfg.
@@ -161,35 +225,26 @@
     mZub = std::make_unique<ZubUnderTest>();
     mZub->Init({"sondrell"});
     mZub->GetNotificationQueue()->Dispatch();
-    guitest::WindowlessDisplay<400, 300> display(mZub->GetEventQueue());
-    v::GUI* gui = display.GetGUI();
-    ASSERT_NE(gui, nullptr);
-    ZBInfoTextView::Ptr view(
-        new ZBInfoTextView(mZub->GetEditorHost().GetEnvironment(), key, "What the log page shows."));
-    gui->AddView(view.get());
-    view->SetFrame({0, 0, 400, 100});
-    view->LayoutIfNeeded();
-    EXPECT_TRUE(view->GetTextArea()->IsVisible()) << "the defaults show every help text";
-
-    const v::GUIButton* button = view->GetToggleButton();
-    const v::Rectangle<float>& frame = button->GetFrame();
-    const glm::vec2 centre = button->ConvertToGUI({frame.x + frame.w / 2.0f, frame.y + frame.h / 2.0f});
-    for (int phase : {v::Pointer::DOWN, v::Pointer::UP}) {
-        v::Pointer pointer;
-        pointer.phase = phase;
-        pointer.x = centre.x;
-        pointer.y = centre.y;
-        gui->DeliverPointer(pointer);
-    }
+    {
+        ShownHelpText help(*mZub, key);
+        ASSERT_NO_FATAL_FAILURE(help.Show());
+        EXPECT_TRUE(help.IsTextVisible()) << "the defaults show every help text";
+        help.ClickToggle();
+        mZub->GetNotificationQueue()->Dispatch();
+        EXPECT_FALSE(mZub->GetConfig().GetBool(key, true));
+        EXPECT_FALSE(help.IsTextVisible());
+        mZub->OnExit();
+    }
+    EXPECT_TRUE(IsSaved(key + ": false")) << ReadText(ConfigFile());
+
+    // The next run reads it back: the same help text is hidden without a click.
+    MakeNextRun();
+    mZub->Init({"sondrell"});
     mZub->GetNotificationQueue()->Dispatch();
     EXPECT_FALSE(mZub->GetConfig().GetBool(key, true));
-    EXPECT_FALSE(view->GetTextArea()->IsVisible());
-
-    mZub->OnExit();
-    std::string saved = "\n" + ReadText(ConfigFile());
-    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
-    EXPECT_NE(saved.find("\n" + key + ": false\n"), std::string::npos) << saved;
-    gui->RemoveView(view.get());
+    ShownHelpText help(*mZub, key);
+    ASSERT_NO_FATAL_FAILURE(help.Show());
+    EXPECT_FALSE(help.IsTextVisible());
 }
 
 TEST_F(ZubTest, QuitRequestGoesToTheOutgoingQueue) {
@@ -215,6 +270,14 @@
     v::GamePads* pads = mZub->GetGamePads(true);
     EXPECT_NE(pads, nullptr);
     EXPECT_EQ(mZub->GetGamePads(false), pads);
+
+    // Turned off and saved, it stays off in the next run.
+    mZub->GetConfig().SetBool("general.gamepad.enable", false);
+    mZub->SaveConfig();
+    MakeNextRun();
+    mZub->Init({"sondrell"});
+    EXPECT_FALSE(mZub->GetConfig().GetBool("general.gamepad.enable", true));
+    EXPECT_EQ(mZub->GetGamePads(true), nullptr);
 }
 
 TEST_F(ZubTest, MIDIManagerFollowsItsSettingAndKeepsTheDeviceSetup) {
@@ -239,6 +302,19 @@
     Poco::File(midiFile).remove();
     mZub->SaveConfig();
     EXPECT_EQ(ReadText(midiFile), midi->GetDeviceSetupXML());
+
+    // Turned off and saved, it stays off in the next run, whose own save leaves the device setup
+    // as it was for the day MIDI is turned on again.
+    mZub->GetConfig().SetBool("general.midi.enable", false);
+    mZub->SaveConfig();
+    const std::string kept = ReadText(midiFile);
+    ASSERT_FALSE(kept.empty());
+    MakeNextRun();
+    mZub->Init({"sondrell"});
+    EXPECT_FALSE(mZub->GetConfig().GetBool("general.midi.enable", true));
+    EXPECT_EQ(mZub->GetMIDI(true), nullptr);
+    mZub->SaveConfig();
+    EXPECT_EQ(ReadText(midiFile), kept);
 }
 
 TEST_F(ZubTest, SavingStoppedAfterTheTemporaryFilesKeepsEveryOldSettingsFileWhole) {
@@ -321,8 +397,7 @@
     EXPECT_FALSE(second.at("app.cfg") == first.at("app.cfg"));
     second.at("app.cfg") = first.at("app.cfg");
     EXPECT_EQ(second, first);
-    mZub.reset();
-    mZub = std::make_unique<ZubUnderTest>();
+    MakeNextRun();
     mZub->Init({"sondrell", "--general.gamepad.enable=false"});
     EXPECT_EQ(mZub->GetConfig().GetInt("editor.grid.step", 0), step);
 }
